The text probe is meant to report every text the docks show, but several kinds of widget pass through it without a trace: group box titles, tab titles, the prefix, suffix or special value text of integer and decimal spin boxes, and the placeholder of an empty plain text edit. An untranslated or cut text in any of these goes unnoticed. Please have the reports include them. Titles and spin box texts should come with the room they need and the room they have; the plain text placeholder can be reported as the rich text one is today. Existing entries must stay as they are.

The probe sorts each visible widget of a dock through a chain of qobject_cast tests, and a widget that matches none of them adds nothing to the report. The part of the chain around QHeaderView goes from combo boxes to headers, then to empty line edits and empty QTextEdit widgets. QGroupBox, QTabBar, QSpinBox, QDoubleSpinBox and QPlainTextEdit derive from none of these classes, so their texts are dropped silently. That is the worst failure for such a tool, because a missing entry looks the same as a good one.

The spin box case is less obvious, because a spin box contains a QLineEdit, and the probe does look at line edits. However, that branch requires edit->text().isEmpty(), and the inner field normally holds the number with its prefix and suffix. Even when the field is empty, addPlaceholder returns at once unless a placeholder is set. A suffix such as " seconds" is therefore never reported today.

I add one function for each of the three widget families that have something to measure, and new branches in the existing chain. A generic alternative would be to compare sizeHint().width() with width() for every remaining widget, but that says nothing about which text is concerned, and for a tab bar it would merge all tabs into one number. The report is about texts, so each title and each affix gets its own entry.

For spin boxes I want the room inside the inner line edit. addPlaceholder already computes that rectangle from the text margins, the frame width and 2 pixels on each side. I move the calculation into fieldArea and let both functions call it, with the same expressions, so placeholder entries keep their values. For a spin box, the rectangle is translated with mapTo into the spin box's own coordinates, because the entry should name the spin box and not its anonymous inner field.

The text of a spin box entry is the affix alone, since a translation is looked up by the words and not by "30 seconds". Its need is the width of the whole line, because the number, the prefix and the suffix share the same room. Suppose the suffix is " seconds", the field shows "30 seconds" at 80 pixels, and the text area is 60 pixels wide. The present chain reports nothing for it. The new entry has the text " seconds", need 80 and have 60, which marks the text as cut.

A spin box at its minimum can show its special value text in place of the number, and then neither prefix nor suffix is on screen. I compare the field's text with specialValueText() and, when they match, report that text alone. Suppose a box has the suffix " MB" and the special value text "Unlimited": it gives one entry for "Unlimited" at its minimum and one entry for " MB" at other values. Affixes that are empty or only blanks are skipped, so a plain number box still adds nothing.

QSpinBox and QDoubleSpinBox both have prefix() and suffix(), but their common base QAbstractSpinBox does not. Rather than write a template, I let the two branches pass the strings to one function that takes the base class. Everything else it needs, namely specialValueText() and the inner field through findChild, is available from the base. Date and time editors also derive from QAbstractSpinBox, but they have no affixes, and neither of the two casts accepts them.

Group boxes need more care than buttons. The style's SC_GroupBoxLabel rectangle follows the size of the title and not the space available, so comparing need with its width would practically never show a cut. What really limits the title is the edge of the box. I take the style's rectangle for the starting point, extend it to the far edge of the box, and intersect it with box->rect(). In a right-to-left layout the title starts at the right, so the rectangle is extended to the left edge instead.

As an example, take a box 150 pixels wide whose title needs 200 pixels and starts 8 pixels from the left. The style's own rectangle would be at least about 200 pixels wide, and the title would look fine. The extended and clipped rectangle is 142 pixels wide, so the entry has need 200 and have 142. If the title is centred and therefore begins left of the box, the intersection limits the room to the 150 pixels of the box, which still shows the cut.

The style option has to describe the box faithfully, because the starting point depends on it. I set the alignment and the flat feature, and I add SC_GroupBoxCheckBox for a checkable box so that the indicator moves the label. QGroupBox::initStyleOption is protected, so I fill in the option from the public getters after initFrom. A subclass created just to reach the protected method would not work on widgets that the probe did not create.

For tabs, the style does answer the right question: SE_TabBarTabText gives the text's rectangle within the tab, after padding, icon and side buttons. The option therefore carries the tab's rectangle, shape, icon, selected state and the sizes of any buttons set on the tab. Because the icon is already excluded from the rectangle, the need is the width of the title alone. If a title needs 90 pixels and its text rectangle is 56 pixels wide, the entry says need 90 and have 56, even when the bar draws an elided title.

Hidden tabs must not appear, since their titles are not shown. QTabBar::isTabVisible would say so directly, but it only arrived in Qt 5.15, and I do not want to raise the Qt 5 version needed. tabRect returns an empty rectangle for a hidden tab, so skipping empty rectangles is enough. A tab also has a tooltip of its own, separate from the bar's, so the entry carries tabToolTip when it is set. For vertical tabs, need and have are measured along the text, while any horizontal visibility figure is of little use.

The empty QPlainTextEdit gets the same treatment as QTextEdit in the branch below: kind "placeholder", an empty rectangle, and zeros for need and have. Its placeholder may wrap, so a single-line width would be misleading, and the two editors should not be reported differently. Titles of tabs and group boxes go through withoutMnemonic, so that "&Audio" is reported as "Audio", probably just as button texts already are.

The driver that reads the reports will meet three new kinds: "group box", "tab" and "spin box". It probably judges entries by need and have without a fixed list of kinds, but that still has to be checked, as does how it treats units that are the same in every language. A test should pin down a title wider than its group box, one hidden tab beside a visible one, a spin box at its minimum and above it, and an unchanged entry for an ordinary line edit placeholder.

@@ -13,18 +13,25 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDockWidget>
+#include <QDoubleSpinBox>
 #include <QFile>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionGroupBox>
+#include <QStyleOptionTab>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -161,16 +168,21 @@
 			 area.width()));
 }
 
-// The placeholder shows in the field's text area, inside its frame and margins.
-void addPlaceholder(QJsonArray &out, QDockWidget *dock, QLineEdit *edit)
-{
-	if (edit->placeholderText().isEmpty())
-		return;
+// Where a line edit draws its text: inside its frame and margins.
+QRect fieldArea(const QLineEdit *edit)
+{
 	const QMargins margins = edit->textMargins();
 	const int frame =
 		edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
-	const QRect area =
-		edit->contentsRect().adjusted(margins.left() + frame + 2, 0, -margins.right() - frame - 2, 0);
+	return edit->contentsRect().adjusted(margins.left() + frame + 2, 0, -margins.right() - frame - 2, 0);
+}
+
+// The placeholder shows in the field's text area.
+void addPlaceholder(QJsonArray &out, QDockWidget *dock, QLineEdit *edit)
+{
+	if (edit->placeholderText().isEmpty())
+		return;
+	const QRect area = fieldArea(edit);
 	out.append(entry(dock, edit, QStringLiteral("placeholder"), edit->placeholderText(),
 			 edit->fontMetrics().horizontalAdvance(edit->placeholderText()), area, area.width()));
 }
@@ -207,6 +219,81 @@
 		const QRect area(header->sectionViewportPosition(i), 0, header->sectionSize(i), header->height());
 		out.append(entry(dock, header, QStringLiteral("header"), text,
 				 header->fontMetrics().horizontalAdvance(text) + 2 * margin, area, area.width()));
+	}
+}
+
+// A spin box shows words around its number or, at its minimum, a special text in place of it, in a line edit
+// of its own. Prefix and suffix share that line with the number: each needs the room of the whole line.
+void addSpinBox(QJsonArray &out, QDockWidget *dock, QAbstractSpinBox *spin, const QString &prefix,
+		const QString &suffix)
+{
+	auto *edit = spin->findChild<QLineEdit *>();
+	if (!edit)
+		return;
+	const QRect area = fieldArea(edit).translated(edit->mapTo(spin, QPoint()));
+	const int need = edit->fontMetrics().horizontalAdvance(edit->text());
+	const QString special = spin->specialValueText();
+	const bool showsSpecial = !special.isEmpty() && edit->text() == special;
+	const QStringList words = showsSpecial ? QStringList{special} : QStringList{prefix, suffix};
+	for (const QString &text : words)
+		if (!text.trimmed().isEmpty())
+			out.append(entry(dock, spin, QStringLiteral("spin box"), text, need, area, area.width()));
+}
+
+// The style's label area follows the title's size, not the room: the title is cut at the box's far edge.
+void addGroupBox(QJsonArray &out, QDockWidget *dock, QGroupBox *box)
+{
+	const QString text = withoutMnemonic(box->title());
+	if (text.trimmed().isEmpty())
+		return;
+	QStyleOptionGroupBox option;
+	option.initFrom(box);
+	option.text = box->title();
+	option.textAlignment = box->alignment();
+	option.lineWidth = 1;
+	option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+	if (box->isCheckable())
+		option.subControls |= QStyle::SC_GroupBoxCheckBox;
+	if (box->isFlat())
+		option.features |= QStyleOptionFrame::Flat;
+	QRect area = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+	if (box->layoutDirection() == Qt::RightToLeft)
+		area.setLeft(0);
+	else
+		area.setRight(box->width() - 1);
+	area = area.intersected(box->rect());
+	out.append(entry(dock, box, QStringLiteral("group box"), text, box->fontMetrics().horizontalAdvance(text), area,
+			 area.width()));
+}
+
+// Each tab's title against the style's text area, which leaves out padding, icon and the tab's buttons.
+void addTabBar(QJsonArray &out, QDockWidget *dock, QTabBar *bar)
+{
+	for (int i = 0; i < bar->count(); ++i) {
+		const QString text = withoutMnemonic(bar->tabText(i));
+		// A hidden tab has an empty rectangle.
+		if (text.trimmed().isEmpty() || bar->tabRect(i).isEmpty())
+			continue;
+		QStyleOptionTab option;
+		option.initFrom(bar);
+		option.rect = bar->tabRect(i);
+		option.shape = bar->shape();
+		option.text = bar->tabText(i);
+		option.icon = bar->tabIcon(i);
+		option.iconSize = bar->iconSize();
+		option.documentMode = bar->documentMode();
+		if (i == bar->currentIndex())
+			option.state |= QStyle::State_Selected;
+		if (const QWidget *left = bar->tabButton(i, QTabBar::LeftSide))
+			option.leftButtonSize = left->size();
+		if (const QWidget *right = bar->tabButton(i, QTabBar::RightSide))
+			option.rightButtonSize = right->size();
+		const QRect area = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar);
+		QJsonObject item = entry(dock, bar, QStringLiteral("tab"), text,
+					 bar->fontMetrics().horizontalAdvance(text), area, area.width());
+		if (!bar->tabToolTip(i).isEmpty())
+			item.insert(QStringLiteral("tooltip"), bar->tabToolTip(i));
+		out.append(item);
 	}
 }
 
@@ -227,6 +314,18 @@
 			addComboBox(out, dock, combo);
 		else if (auto *header = qobject_cast<QHeaderView *>(widget))
 			addHeader(out, dock, header);
+		else if (auto *box = qobject_cast<QGroupBox *>(widget))
+			addGroupBox(out, dock, box);
+		else if (auto *bar = qobject_cast<QTabBar *>(widget))
+			addTabBar(out, dock, bar);
+		else if (auto *spin = qobject_cast<QSpinBox *>(widget))
+			addSpinBox(out, dock, spin, spin->prefix(), spin->suffix());
+		else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(widget))
+			addSpinBox(out, dock, decimal, decimal->prefix(), decimal->suffix());
+		else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget);
+			 plain && plain->toPlainText().isEmpty() && !plain->placeholderText().isEmpty())
+			out.append(entry(dock, plain, QStringLiteral("placeholder"), plain->placeholderText(), 0,
+					 QRect(), 0));
 		else if (auto *edit = qobject_cast<QLineEdit *>(widget); edit && edit->text().isEmpty())
 			addPlaceholder(out, dock, edit);
 		else if (auto *area = qobject_cast<QTextEdit *>(widget);
